The hidden window code spells out its cleanup in several places. Unregistering the class and destroying the window are written once for a failed creation and again for normal destruction, and the event and thread handles are closed and nulled by hand each time. The window class setup also assigns zeros to fields that are already zero, and the thread loop locks and unlocks its mutex by hand.

Please put each of these cleanup sequences in one place and simplify the setup and the loop, so that a later change cannot update one copy and miss another. Callers must get the same results as today.

The job that `makeWindow` passes to `run` does three things in one lambda: it registers the class, creates the window with its device context, and undoes the earlier steps when a later one fails. The undo part calls `DestroyWindow`, nulls `made.window`, and then tests `made.window` again to decide whether to call `UnregisterClassA`. The same variable therefore serves as a result and as a failure flag, and the reader has to follow it through four conditions.

`destroyWindow` contains the same teardown in its complete form: `ReleaseDC`, `DestroyWindow`, `UnregisterClassA`. The two versions must agree on the order and on the module handle given to `UnregisterClassA`, because the class is registered with `GetModuleHandleA(nullptr)` as its `hInstance`. Nothing enforces that agreement today. If someone registers the class under another module, two unregister calls need the same correction, and the one on the failure path is easy to overlook.

I want one function that gives back a `Window` and its class, and one that creates them and calls the first when it cannot finish. Both can be free functions in the anonymous namespace, because `HiddenWindowThread::Window` is a public struct and neither function needs a private member. That keeps the class declaration as it is, which matters because private methods would have to be declared in the header.

The teardown function has to accept a partly made window. If `CreateWindowExA` fails, there is no window and no device context, but the class is registered and must go. If `GetDC` fails, there is a window without a device context. So `giveBackHiddenWindow` releases the device context if there is one, destroys the window if there is one, and always unregisters the class. That order is the one that both present versions follow.

A failed registration is different and must stay different. When `RegisterClassExA` returns 0, this call has made nothing, and the name may belong to a class that an earlier call registered. The present lambda returns at once in that case, and `createHiddenWindow` does the same, returning a `Window` of nulls without going through the teardown. Sending every failure through the teardown would look more uniform, but it would try to unregister a class that this call does not own.

Take a `className` of "probe" where registration and window creation succeed but `GetDC` returns null. Today the lambda destroys the window, sets `made.window` to null, and then unregisters "probe" because the window is null. With the new functions, `made.deviceContext` is null, so `giveBackHiddenWindow` skips `ReleaseDC`, destroys the window and unregisters "probe", and the caller receives two nulls. The Windows calls and their order are identical, and so is the returned value.

Now take "probe" requested a second time while its first window is alive. The second `RegisterClassExA` fails because the name is taken. Both the present lambda and `createHiddenWindow` leave at that point, so the second caller gets nulls and the first window keeps its class. In `makeWindow`, `made.window` is null, so `windows_` is not incremented, and since it is not 0 the thread is not stopped.

Two small differences remain in `destroyWindow`. It calls `DestroyWindow` without checking the handle, whereas the shared function skips the call for a null window; that call could only fail, and its failure is ignored. It also ends with a `GetLastError` whose result is discarded. Reading the last error does not clear it, so the call has no effect and can go. The comment on the shared function says that failures are ignored, which preserves the intent.

Both functions must still run on the window thread, since Windows lets a window be destroyed only by the thread that created it. For that reason I keep the calls inside the lambdas passed to `run`, and I state the requirement in the comment on `createHiddenWindow`. `made` stays a local that starts with nulls and is assigned inside the lambda, so if the job never runs, `makeWindow` still returns nulls.

Closing a handle and setting the member to null is one operation written three times: for `wake_` when `CreateThread` fails, and for `thread_` and `wake_` in `stop`. A helper that takes the `HANDLE` by reference covers all three. I considered an owning handle type, but the members are plain `HANDLE`s declared in the header, so that would reach beyond this cleanup. In `stop`, `module_` is still only set to null, because the thread itself gives that reference back as it ends.

In `hiddenWindowClass`, `WNDCLASSEXA wc{}` already zeroes the whole structure. The assignments to `cbClsExtra`, `cbWndExtra`, `hIcon`, `lpszMenuName` and `hIconSm` repeat those zeros and hide the fields that carry a decision: the module, the cursor, the background and the class name. I keep those four assignments and replace the five redundant ones with a short comment saying that the extra bytes, icons and menu stay zero.

The loop takes `slot_` with a `unique_lock` and then unlocks, locks and unlocks it by hand around `job()`. The mutex must be free while the job runs, and it is, but a reader has to track the lock state to confirm it. Two scoped `lock_guard` blocks make the critical sections visible: one takes the job, and the other sets `jobDone_` and copies `quit_`. Swapping `job_` with an empty local function moves the job out and leaves `job_` empty, which replaces the move followed by the null assignment.

If the thread wakes only for a window message, `job_` is empty. The present loop then continues with the lock held until the end of the iteration; the new one swaps two empty functions, releases the lock and continues. When `stop` posts its job, `quit_` becomes true inside `job()`, the second block copies that value, `done_` is notified, and the loop returns. The notification still comes after `jobDone_` is set and after the lock is released, so the waiting caller cannot miss it.

The tests should pin down what callers can observe. After each window has been destroyed, `windowCount()` is 0, which the existing test already expects at one point. A useful addition is to request the same class name twice, check that the second result holds two nulls while the count stays at 1, and then destroy the first window and create one with that name again. The last step succeeds only if the class was really unregistered. A `GetDC` failure is hard to provoke against the real system, so that path probably has to be checked by reading, which is easier once its cleanup is the ordinary one.

@@ -9,16 +9,44 @@
     wc.cbSize = sizeof(WNDCLASSEXA);
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = DefWindowProcA;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
     wc.hInstance = GetModuleHandleA(nullptr);  // the host executable's module
-    wc.hIcon = nullptr;
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszMenuName = nullptr;
     wc.lpszClassName = className;
-    wc.hIconSm = nullptr;
+    // No extra bytes, icons or menu: those fields stay zero.
     return wc;
+}
+
+// Gives back a hidden window, as far as it was made, and its registered
+// class. Failures are ignored.
+void giveBackHiddenWindow(const HiddenWindowThread::Window& made, const std::string& className) {
+    if (made.deviceContext) ReleaseDC(made.window, made.deviceContext);
+    if (made.window) DestroyWindow(made.window);
+    UnregisterClassA(className.c_str(), GetModuleHandleA(nullptr));
+}
+
+// Registers the class and makes a window of it with its device context.
+// Returns nulls, having given back what it made, when a step fails. Runs on
+// the window thread, as giveBackHiddenWindow does: only the thread that
+// created a window can destroy it.
+HiddenWindowThread::Window createHiddenWindow(const std::string& className) {
+    const WNDCLASSEXA wc = hiddenWindowClass(className.c_str());
+    if (!RegisterClassExA(&wc)) return {};  // the name may be another window's: nothing to give back
+    HiddenWindowThread::Window made;
+    made.window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, className.c_str(), "OpenGL-using FBOs in AE",
+                                  0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    // The device context is got here and given back on this thread too,
+    // whichever thread the context that draws on it belongs to.
+    if (made.window) made.deviceContext = GetDC(made.window);
+    if (made.deviceContext) return made;
+    giveBackHiddenWindow(made, className);
+    return {};
+}
+
+// Closes the handle and forgets it.
+void closeAndClear(HANDLE& handle) {
+    CloseHandle(handle);
+    handle = nullptr;
 }
 
 }  // namespace
@@ -32,20 +60,7 @@
     std::lock_guard<std::mutex> guard(calls_);
     if (windows_ == 0 && !start()) return Window{};
     Window made;
-    run([&] {
-        const WNDCLASSEXA wc = hiddenWindowClass(className.c_str());
-        if (!RegisterClassExA(&wc)) return;
-        made.window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, className.c_str(), "OpenGL-using FBOs in AE",
-                                      0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
-        // The device context is got here and given back here too, whichever
-        // thread the context that draws on it belongs to.
-        if (made.window) made.deviceContext = GetDC(made.window);
-        if (made.window && !made.deviceContext) {
-            DestroyWindow(made.window);
-            made.window = nullptr;
-        }
-        if (!made.window) UnregisterClassA(className.c_str(), GetModuleHandleA(nullptr));
-    });
+    run([&] { made = createHiddenWindow(className); });
     if (made.window) {
         ++windows_;
     } else if (windows_ == 0) {
@@ -57,12 +72,7 @@
 void HiddenWindowThread::destroyWindow(const Window& made, const std::string& className) {
     std::lock_guard<std::mutex> guard(calls_);
     if (windows_ == 0) return;  // not one of ours: there is no thread that could destroy it
-    run([&] {
-        if (made.deviceContext) ReleaseDC(made.window, made.deviceContext);
-        DestroyWindow(made.window);
-        UnregisterClassA(className.c_str(), GetModuleHandleA(nullptr));
-        GetLastError();  // failures are read and dropped
-    });
+    run([&] { giveBackHiddenWindow(made, className); });
     if (--windows_ == 0) stop();
 }
 
@@ -88,8 +98,7 @@
     if (!thread_) {
         if (module_) FreeLibrary(module_);
         module_ = nullptr;
-        CloseHandle(wake_);
-        wake_ = nullptr;
+        closeAndClear(wake_);
         return false;
     }
     return true;
@@ -98,11 +107,9 @@
 void HiddenWindowThread::stop() {
     run([this] { quit_ = true; });
     WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    thread_ = nullptr;
+    closeAndClear(thread_);
     module_ = nullptr;  // given back by the thread as it ended
-    CloseHandle(wake_);
-    wake_ = nullptr;
+    closeAndClear(wake_);
 }
 
 DWORD WINAPI HiddenWindowThread::threadMain(void* self) {
@@ -133,16 +140,19 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 
-        std::unique_lock<std::mutex> lock(slot_);
-        if (!job_) continue;
-        std::function<void()> job = std::move(job_);
-        job_ = nullptr;
-        lock.unlock();
+        std::function<void()> job;
+        {
+            std::lock_guard<std::mutex> lock(slot_);
+            job.swap(job_);  // leaves job_ empty
+        }
+        if (!job) continue;
         job();
-        lock.lock();
-        jobDone_ = true;
-        const bool quit = quit_;
-        lock.unlock();
+        bool quit = false;
+        {
+            std::lock_guard<std::mutex> lock(slot_);
+            jobDone_ = true;
+            quit = quit_;
+        }
         done_.notify_all();
         if (quit) return;
     }
